When the page editor window has no default for a style picker, or a property frame is not loaded, nothing records why. A missing stock elements folder, a default style without a file, a load refused for lack of an open page, frames or a valid element, and an element whose kind has no frame all pass silently. Please write warnings for these cases that name the folder, style, path or element concerned, so that an incomplete installation can be told from a mistake in the editor. Styles, frames and return behaviour must stay as they are.

Two parts of this class can fail without leaving a trace. takeDefaultStyles fills the style globals from the pickers, and LoadPageFrame and LoadElementFrame fill the property frames. In each of them a missing input leads to an empty value or an early return, and the user sees a picker without a current entry or a sheet that still shows old values. Nothing in the log separates a damaged program folder from a wrong call order.

The defaults deserve the closest look, because an empty string is not the only bad result. VideoSkin is built with beside from the default video skin and the fixed name player01.swf, and ShapeStyle is built the same way with None.swf. These lines do not check that the resulting file exists. SoundSkin comes from GetDefaultItem in name mode, which tests for the "_mini.swf" file and then gives the item's ".swf", so that path can also name a missing file. I therefore want to report both an empty default and a path with no file behind it.

If the elements folder itself is missing, every picker is empty, and six separate warnings would only hide the single cause. I check the folder first, write one warning with its path and stop there. ImageMask is cleared on purpose, since an empty mask means "none", so it does not belong in the check. The check runs once the six styles have their values and only reads them: replacing a bad default would change what the insert pickers and the insertion tools use, and that is not wanted here.

For the two load functions I keep the existing conditions and their order and only put a warning before the return. The page message says whether there is an open page, frames and a book. The element message gives the requested index, the page and frames state, and the element count, which I print as 0 when there is no page so that the message never dereferences a null pointer. One message per function is enough, because the values in it show which part of the condition failed.

LoadElementFrame has one more silent exit: ElementFrames::LoadElement returns false for a kind without a frame, and the present call ignores that result. I keep the kind in a local variable, test the result and log the element index, the numeric kind, and the chapter and page from the adapter. With that position a maintainer can find the element in the book.

Take a page whose Count() is 3 and a call with element 3, with frames present. Today the condition element >= page->Count() holds and the function returns without a word. Afterwards it still returns, but the log reads "Element 3 not loaded; open page: true frames: true elements: 3". As a second example, suppose VideoSkin becomes "/e/v/player01.swf" and that file does not exist. The global holds this path before and after the change, but now a warning names the video skin and the path.

I use a Qt logging category, because Qt is already the library here and a category lets somebody filter these messages without touching others. Warning is the right level: EditBookWithFrames calls Attach before SetBook, so a refused load in normal use is unexpected. Two comments also need care. The one at the top says that the load calls return without effect before Attach, and the one in EditBookWithFrames says that they do nothing without frames. Both become inaccurate once a warning is written, so I reword them.

A test should attach the editor to a folder that does not exist and expect exactly one warning about defaults, then use a folder with a video skin but no player01.swf and expect that path in a warning while VideoSkin keeps its value. For the loads, an index equal to Count() should warn and leave the frame alone, and a valid element with a frame should log nothing from this category. Existing tests that run with a sparse elements folder will probably print more output, but the values they compare are not affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the property frames and style pickers of the page editor window, loads the frames from
  * the open page or element, and runs the edits and inserts that need a dialog. Attach ties the
- * object to one window and has to come first: until then the load calls return without effect. The
+ * object to one window and has to come first: until then the load calls only log a warning. The
  * pickers' default entries go into the shared style globals, which the insert pickers later read
  * back as their current entry. EditBookWithFrames puts the parts together and runs the window
  * modally.
@@ -21,8 +21,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pageeditor::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcElementEditing, "pageeditor.elementediting")
+
+// Logs each default style that has no file behind it; the globals keep their values. The mask is
+// left out, since empty is its proper default.
+void logMissingDefaults(const QString& elementsFolder)
+{
+    // Without the folder every picker is empty: one line names the cause.
+    if (!QFileInfo(elementsFolder).isDir()) {
+        qCWarning(lcElementEditing) << "Stock elements folder not found:" << elementsFolder;
+        return;
+    }
+    struct Default {
+        const char* name;
+        const QString& path;
+    };
+    const Default defaults[] = { { "bubble", BubbleStyle }, { "dynamic text", DynamicTextStyle },
+        { "gallery", GalleryStyle }, { "shape", ShapeStyle }, { "video skin", VideoSkin }, { "sound skin", SoundSkin } };
+    for (const Default& item : defaults) {
+        if (item.path.isEmpty())
+            qCWarning(lcElementEditing) << "No default" << item.name << "in" << elementsFolder;
+        else if (!QFileInfo::exists(item.path))
+            qCWarning(lcElementEditing) << "Default" << item.name << "file not found:" << item.path;
+    }
+}
+
+} // namespace
 
 ElementEditing::ElementEditing(PageEditorAdapter& adapter, EditorDialogs& dialogs, const QString& elementsFolder)
     : m_adapter(adapter)
@@ -81,6 +111,7 @@
     ShapeStyle = beside(defaultOf(pkShape), QStringLiteral("None.swf"));
     VideoSkin = beside(defaultOf(pkVideoSkin), QStringLiteral("player01.swf"));
     SoundSkin = m_pickers.at(pkSoundSkin)->GetDefaultItem(QStringLiteral("_mini.swf"), true);
+    logMissingDefaults(m_elementsFolder);
     ImageMask.clear();
     m_pickers.at(pkSoundSkin)->setCurrent(SoundSkin);
 }
@@ -88,8 +119,11 @@
 void ElementEditing::LoadPageFrame()
 {
     const core::Tpage* page = m_adapter.openPage();
-    if (!page || !m_frames || !m_adapter.book())
-        return;
+    if (!page || !m_frames || !m_adapter.book()) {
+        qCWarning(lcElementEditing) << "Page frame not loaded; open page:" << (page != nullptr)
+                                    << "frames:" << (m_frames != nullptr) << "book:" << (m_adapter.book() != nullptr);
+        return;
+    }
     m_frames->LoadPage(LoadPageValues(*m_adapter.book(), *page, m_adapter.chapter(), m_adapter.page()));
 }
 
@@ -98,10 +132,16 @@
     const core::Tpage* page = m_adapter.openPage();
     // Index 0 is refused and Count() is exclusive: with a Count() of 3, only elements 1 and 2
     // load.
-    if (!page || !m_frames || element < 1 || element >= page->Count())
-        return;
+    if (!page || !m_frames || element < 1 || element >= page->Count()) {
+        qCWarning(lcElementEditing) << "Element" << element << "not loaded; open page:" << (page != nullptr)
+                                    << "frames:" << (m_frames != nullptr) << "elements:" << (page ? page->Count() : 0);
+        return;
+    }
     const core::TBaseElem& chosen = *page->GetElement(element);
-    m_frames->LoadElement(FrameKindOf(chosen), chosen);
+    const FrameKind kind = FrameKindOf(chosen);
+    if (!m_frames->LoadElement(kind, chosen))
+        qCWarning(lcElementEditing) << "No property frame for element" << element << "of kind" << int(kind)
+                                    << "in chapter" << m_adapter.chapter() << "page" << m_adapter.page();
 }
 
 void ElementEditing::reloadFrame(int element)
@@ -182,7 +222,7 @@
     ElementEditing editing(adapter, dialogs, core::ExeFolder() + QStringLiteral("elements"));
     TPageEditorfrm editor(adapter, &editing, parent);
     dialogs.SetParent(&editor);
-    // Attach comes before SetBook because LoadPageFrame and LoadElementFrame do nothing while
+    // Attach comes before SetBook because LoadPageFrame and LoadElementFrame load nothing while
     // there are no frames.
     editing.Attach(editor);
     editor.SetBook(&book, workFolder, pageIndex);
